The DirectShow video tests repeat the same set-up details in one test after another. Wherever a stream is built, the frame time is passed again. Wherever a picture is compared, its size of 24 bytes is written again. The loop that marks key frames exists twice, and the frame rate test removes the frame time from its streams in two places. Please state each of these details once, so that a test shows only the frame times, the length and the key frames that it is about. What the tests check must stay exactly the same.

All the streams in these tests share one shape. They come from `framesAt`, which takes frame times, a length and the duration of one frame, and that duration is always the constant `frameTime`, 312,500 units of 100 ns. The argument therefore carries no information at the place where it is written. It only makes a reader check that it really is the same value as everywhere else.

The expected pictures have the same problem. Each comparison calls `scriptedPayload` with a sample index and the literal 24. That number is the size of one picture: `framesAt` makes streams of 4 by 2 pixels in RGB24, which is 4 times 2 times 3 bytes. None of the places that use the literal explains it, and it belongs to the stream's shape, not to the single comparison.

There are two more repetitions. The function `check` walks over `stream.samples` to set `sync` from its set `keys`, and the test `FramesMakeNoDifference` has the same loop with the rule `i % 40 == 0`. In the frame rate test, both loops have to call `withoutFrameTime` on a stream before they can play it. The second loop even takes its `ScriptedStream` by value for this reason alone, because the elements of the braced list cannot be changed in place.

I want four small helpers next to the constants at the top of the unnamed namespace. `streamAt` takes the times and the length and supplies `frameTime`. `untimedStreamAt` builds on it and removes the frame time from the format. `framePayload` takes a sample index and supplies the 24. `setKeys` takes a stream and a rule that says for each sample index whether that sample is a key frame.

The shared header already has `framesAt`, so giving its last parameter a default might look like the obvious alternative. I do not want that, because the header serves other tests too, and the value 312,500 is a choice of this file, made so that 32 frames fill one second and all times are exact. A helper in the unnamed namespace keeps that choice here and leaves the header's interface alone.

`streamAt` is an ordinary function that takes a `std::vector<double>`, not a template. That removes another piece of noise. `framesAt` deduces its number type from the vector, which is impossible for a braced list, so calls such as `framesAt<double>({0}, 9, frameTime)` have to name the type. With a fixed parameter type, `{0}`, `{0, 0, 0}` and the empty `{}` convert directly. They give the same vectors as today, because the explicit template argument already makes the parameter a vector of `double`.

For the key frames I considered passing a set of indices, since `check` already has one. It does not suit `FramesMakeNoDifference`, which would first have to compute every multiple of 40 below the number of samples. A predicate serves both. In `check` it is `keys.empty() || keys.contains(sample)`, so an empty set still makes every sample a key frame. For the set 0, 5 and 15, sample 5 gets `sync` true and sample 6 gets false, exactly as the present loop assigns them. In the other test, samples 0, 40 and 80 are key frames and sample 41 is not, again as now.

The comparison values can be followed in `HoldsAtTheEdgeBefore`. Its stream has frames at 0, 1, 2, 3, 4.5, 6 and 7. Frame 5 is expected to come from the sample at 4.5, which has index 4, so the present line compares with `scriptedPayload(4, 24)`. The new line compares with `framePayload(4)`, which makes that very call. Frame 6 goes from `scriptedPayload(5, 24)` to `framePayload(5)` in the same way. The index stays visible, and it is the part that the test is about.

The order of operations changes slightly in the frame rate test. Today the streams `aborted` and `broken` receive their event, their wait and their failure first, and the frame time is taken out later, in the copy that the loop makes. Afterwards the frame time is already gone when those fields are set. The fields belong to single samples, while the header describes `withoutFrameTime` as taking out what the format names, so the two steps should not affect each other. Since the loop then has nothing left to modify, it can take each stream by const reference. `PlayedVideo` receives its stream by value and makes its own copy, as before.

I do not want to hide the comparisons themselves in a helper. A function that reads a frame and expects its picture would save a few more characters, but a failing check would then report the helper's line and not the line of the test. With `framePayload` returning only the expected bytes, each `EXPECT_EQ` stays in the test it belongs to. In `check`, the expression that expects empty `Bytes()` for a step that fails also remains where it is, because that distinction is part of what a step means.

The constant `frameTime` does not disappear from the tests. `KnowsShortFramesFromCutOnes` shortens its samples by three quarters of it, and positions taken from the graph are divided by it. Those uses are real arithmetic on times, so the name helps there. Only the argument that merely completes a stream goes away.

No new test is needed, because nothing in the library or in its expected behaviour changes. The existing checks already cover the helpers: a wrong frame time would shift the seek positions, a wrong size would make the pictures differ, and wrong key frames would alter what `landOnPreviousKey` finds. What matters in review is that the times, lengths, indices and error codes in the tests are the same before and after.

@@ -16,6 +16,31 @@
 // One frame lasts 312,500 units of 100 ns, which is 31.25 ms, and 10,000,000 / 312,500 gives this
 // rate of 32 frames a second; FrameRate expects it back once the frame time has been taken away.
 constexpr double rate = 32.0;
+
+/// A stream that has frames at these times only, in frame periods as is its length.
+ScriptedStream streamAt(const std::vector<double>& times, double length) {
+  return framesAt(times, length, frameTime);
+}
+
+/// The same, but its format does not tell the time of a frame.
+ScriptedStream untimedStreamAt(const std::vector<double>& times, double length) {
+  ScriptedStream stream = streamAt(times, length);
+  withoutFrameTime(stream);
+  return stream;
+}
+
+/// The picture of a sample of such a stream: 4 by 2 pixels of 3 bytes each.
+Bytes framePayload(std::size_t sample) {
+  return scriptedPayload(sample, 24);
+}
+
+/// Makes key frames of the samples for whose index `isKey` holds, and of no others.
+template <class Predicate>
+void setKeys(ScriptedStream& stream, Predicate isKey) {
+  for (std::size_t i = 0; i < stream.samples.size(); ++i) {
+    stream.samples[i].sync = isKey(i);
+  }
+}
 
 /// A request, and what has to come of it: the frame of that number with its own picture, unless said.
 struct Step : Expectation<Step> {
@@ -39,12 +64,10 @@
   SCOPED_TRACE(name);
   GraphOverride graph;
   // Each sample in `times` is one frame number, so 5.5 starts half-way through frame 5.
-  ScriptedStream stream = framesAt(times, length, frameTime);
+  ScriptedStream stream = streamAt(times, length);
   stream.seek = seek;
-  for (std::size_t i = 0; i < stream.samples.size(); ++i) {
-    // With `keys` empty, every sample is a key frame.
-    stream.samples[i].sync = keys.empty() || keys.contains(i);
-  }
+  // With `keys` empty, every sample is a key frame.
+  setKeys(stream, [&keys](std::size_t sample) { return keys.empty() || keys.contains(sample); });
   const PlayedVideo video(stream);
   ASSERT_EQ(video->lastError, 0);
   ASSERT_EQ(video->duration(), static_cast<long>(length));
@@ -65,7 +88,7 @@
     EXPECT_EQ(video->lastError, step.error);
     // A step that fails must give no bytes; any other step must give the payload of its expected
     // sample.
-    EXPECT_TRUE(bits == (step.returned < 0 ? Bytes() : scriptedPayload(step.picture, 24)));
+    EXPECT_TRUE(bits == (step.returned < 0 ? Bytes() : framePayload(step.picture)));
     // The seek positions are converted into frames by dividing by `frameTime`, so they compare
     // directly with the fractional frames the steps list.
     const auto seeked = graph.takeSeeks(frameTime);
@@ -154,7 +177,7 @@
 }
 
 TEST(Search, KnowsShortFramesFromCutOnes) {
-  ScriptedStream stream = framesAt<double>(upTo<double>(20), 20, frameTime);
+  ScriptedStream stream = streamAt(upTo<double>(20), 20);
   // Each sample ends three quarters of a frame early, so it lasts a quarter frame. It must still
   // give its own frame number and not leave a gap.
   for (ScriptedSample& sample : stream.samples) {
@@ -162,17 +185,17 @@
   }
   const PlayedVideo video(stream);
   for (const long frame : {5, 6, 2, 12}) {
-    EXPECT_EQ(frameOf(*video, frame), scriptedPayload(frame, 24));
+    EXPECT_EQ(frameOf(*video, frame), framePayload(frame));
   }
 }
 
 TEST(Search, HoldsAtTheEdgeBefore) {
-  const PlayedVideo video(framesAt<double>({0, 1, 2, 3, 4.5, 6, 7}, 8, frameTime));
+  const PlayedVideo video(streamAt({0, 1, 2, 3, 4.5, 6, 7}, 8));
   // The sample at 4.5 is half a frame early and counts as frame 5. It is the fifth sample, so its
   // payload is 4.
-  EXPECT_EQ(frameOf(*video, 5, 5), scriptedPayload(4, 24));
+  EXPECT_EQ(frameOf(*video, 5, 5), framePayload(4));
   EXPECT_EQ(video.script->samplesFilled, 1) << "half a frame before its time a frame is there";
-  EXPECT_EQ(frameOf(*video, 6, 6), scriptedPayload(5, 24));
+  EXPECT_EQ(frameOf(*video, 6, 6), framePayload(5));
   EXPECT_EQ(video.script->samplesFilled, 2);
 }
 
@@ -185,12 +208,10 @@
     times.push_back(time);
   }
   const auto length = static_cast<long>(times.back()) + 2;
-  ScriptedStream stream = framesAt(times, length, frameTime);
-  for (std::size_t i = 0; i < stream.samples.size(); ++i) {
-    // Only every 40th sample is a key frame, which leaves long reads after seeks that land on a
-    // previous key.
-    stream.samples[i].sync = i % 40 == 0;
-  }
+  ScriptedStream stream = streamAt(times, length);
+  // Only every 40th sample is a key frame, which leaves long reads after seeks that land on a
+  // previous key.
+  setKeys(stream, [](std::size_t sample) { return sample % 40 == 0; });
   for (const auto& seek : {ScriptedStream::Seek(landAsAsked), ScriptedStream::Seek(landOnPreviousKey), landLater(4)}) {
     stream.seek = seek;
     for (const long long budget : {-1, 1000}) {
@@ -217,7 +238,7 @@
   // Frames that a budget holds, and how often 100 steps back, then 100 in three places in turn, may seek.
   for (const auto& [held, back, inTurn] : {std::tuple(-1, 10, 1), {40, 12, 1}, {2, 100, 1}, {0, 100, 35}}) {
     GraphOverride graph;
-    const PlayedVideo video(framesAt(upTo<double>(120), 120, frameTime));
+    const PlayedVideo video(streamAt(upTo<double>(120), 120));
     video->setFrameBudget(held * 120);
     for (long frame = 110; frame > 10; --frame) {
       frameOf(*video, frame);
@@ -234,30 +255,27 @@
   // The frame count is the number of distinct times: 9 for times 0 to 8, and 4 for {0, 1, 1, 2, 2,
   // 3}. For count 9, msDuration is 9 / 32 * 1000 = 281.25 ms.
   for (const auto& [times, count] : {std::pair(upTo<double>(9), 9), {{0, 1, 1, 2, 2, 3}, 4}}) {
-    ScriptedStream stream = framesAt<double>(times, 77, frameTime);
-    withoutFrameTime(stream);
-    const PlayedVideo video(stream);
+    const PlayedVideo video(untimedStreamAt(times, 77));
     ASSERT_EQ(video->lastError, 0);
     EXPECT_EQ(video->duration(), count);
     EXPECT_DOUBLE_EQ(video->frameRate(), rate);
     EXPECT_DOUBLE_EQ(video->msDuration(), count / rate * 1000);
     EXPECT_EQ(video.phases.counts, std::vector<int>({static_cast<int>(times.size()), 1, 0, 0}));
     // The last frame returns the last sample. In {0, 1, 1, 2, 2, 3}, frame 3 is sample 5.
-    EXPECT_EQ(frameOf(*video, count - 1), scriptedPayload(times.size() - 1, 24));
+    EXPECT_EQ(frameOf(*video, count - 1), framePayload(times.size() - 1));
   }
   const quillet::KernelHandle never = manualEvent();
-  ScriptedStream aborted = framesAt<double>(upTo<double>(9), 9, frameTime);
+  ScriptedStream aborted = untimedStreamAt(upTo<double>(9), 9);
   // Sample 6 waits on an event that nothing in this test sets, so the playing must stop at the
   // abort posted by sample 5 rather than wait.
   aborted.samples[5].event = EC_ERRORABORT;
   aborted.samples[6].waitFor = never.get();
-  ScriptedStream broken = framesAt<double>(upTo<double>(9), 9, frameTime);
+  ScriptedStream broken = untimedStreamAt(upTo<double>(9), 9);
   broken.samples[5].failure = E_FAIL;
   // No frames, one frame, three frames at one time, an abort and a failed sample all leave the
   // rate unknown, each after one run of the second phase.
-  for (ScriptedStream stream : {framesAt<double>({}, 9, frameTime), framesAt<double>({0}, 9, frameTime),
-                                framesAt<double>({0, 0, 0}, 9, frameTime), aborted, broken}) {
-    withoutFrameTime(stream);
+  for (const ScriptedStream& stream : {untimedStreamAt({}, 9), untimedStreamAt({0}, 9), untimedStreamAt({0, 0, 0}, 9),
+                                       aborted, broken}) {
     const PlayedVideo video(stream);
     EXPECT_EQ(video->lastError, ds_error::cannotRetrieveFrameRate);
     EXPECT_EQ(video.phases.counts[1], 1);
